When one of these processor tests fails, the output often does not say what went wrong. Status bytes print in decimal, and a changed audio block or a hanging note is reported without naming the sample or the note. A refused push gives no cause. The allocation test is worse: it ignores refused pushes and never looks at the output, so it would pass with a processor that plays nothing, and no notes are held when its link drops. Failures should identify the offending message, sample or notes, and the allocation test should fail when its events are not played.

The weakness here is in how these tests fail. Most of the checks are right, but several reduce a rich result to a number or a boolean before gtest sees it, so the failure text has lost the part that would explain the problem. One test goes further and discards a result that it depends on. I want to fix both kinds without loosening anything that is checked now.

The stream operator for Sent is the first thing to improve, because gtest uses it whenever a vector of messages is compared. It casts every byte to int, so a note-off for note 60 at sample 255 prints as "@255: 128 60 0". The tests write statuses as 0x80 and 0x90, so the reader has to convert 128 by hand. With the first byte in hexadecimal the same message prints as "@255: 0x80 60 0". Note and velocity stay decimal, because that is how the tests write them.

The operator has to put the stream back into decimal after the status byte. Messages are also streamed into longer failure texts, and a stream left in hexadecimal would misprint the numbers that follow. Writing std::dec directly after the byte is enough, since nothing here uses another base around it.

In the fixture, goLive and push both assert on a boolean with no message. If the claim is refused, the useful fact is which token holds the record, so the message gives both the refused token and the current owner. The owner field is signed in the record while the token is unsigned, so I cast it to make the two numbers comparable.

A push is refused only when the ring is full, which means the processor has not consumed what was queued. The new message gives the status, note and velocity of the refused event, and then the difference between writeIndex and readIndex next to the ring size. Both indexes are unsigned counters that wrap, so the subtraction stays correct across the wrap. These are still fatal assertions inside a helper, so they return from the helper and not from the calling test; I leave that as it is, because the message now explains the first failure well enough.

In the event decoding test, the check after makeStale compares only the size of ended with 1 or 0. If the lost link ended the wrong note, or ended note 60 at the wrong sample, the size would still be 1 and the check would pass. Comparing the whole vector closes that gap and gives gtest the messages to print. The expectation is one note-off for note 60 at blockSize - 1, or nothing. The processor already ends held notes at the last sample of the first stale block, so this is safe to expect.

The audio comparison calls memcmp over a whole channel and expects 0. On failure it prints some non-zero integer and nothing about the audio. I could replace it with EXPECT_FLOAT_EQ per sample, but that tolerates small differences and treats 0.0 and -0.0 as equal, which the present comment explicitly rules out. Instead, a small helper runs memcmp on one sample at a time and returns an AssertionResult, so the comparison is still of bit patterns.

Suppose one sample, index 17 of channel 1, goes from 1.5 to 1. Today the test reports that some integer is not 0. With the helper it reports that 1 of 256 samples differ, the first at 17, being 1 instead of 1.5, and that this is in channel 1. The count matters as well, because one wrong sample and 256 wrong samples point to very different faults. I report only the first difference, since a gain error would otherwise flood the output.

The random test runs many blocks, and when an output check inside the loop fails, nothing says which block produced the message. A SCOPED_TRACE with the block number is enough, because the random generator has a fixed seed and the same block can be reached again. The check that a message has three bytes also prints the message now, since a wrong length is exactly the case where its contents are of interest.

At the end of that test, the loop over the lost link's output reads bytes[0] and bytes[1] without checking the length, and passes bytes[1] to sounding.reset. A short message would be read out of bounds, and a note above 127 would make std::bitset throw std::out_of_range, which hides the message behind an exception. I put the length check and the range check first, both fatal and both printing the message. The loop sits directly in the test body, so a fatal assertion there really does end the test.

The last check of that test, EXPECT_TRUE on sounding.none(), reports only false when a note hangs. Converting the bitset to a list of note numbers and comparing it with an empty list gives the same verdict and prints the culprits. If note 61 were left sounding, the present output says that none() is false, while the new output shows a list containing 61.

ProcessesWithoutAllocating is where a failure can go entirely unnoticed. It throws away the result of pushNoteEvent and checks only that the allocation count is 0, so a processor that ignored every event would satisfy it. There is a second hole: the loop runs rounds 0 to 49, and round 49 is odd, so it ends the notes that round 48 started. When the link then goes stale, nothing is held, and the block that is meant to cover the lost link never has a note-off to add.

Running 51 rounds makes round 50 the last one, which starts the 43 notes and leaves them held. The lost-link block then has 43 note-offs to write, and that work falls inside the counted stretch. I tally refused pushes and emitted events in plain integers and take the allocation count before any of the checks, because a failing check builds its message on the heap and would distort the count. The expected numbers follow from the loop: 51 rounds of 43 notes are 2193 messages while the link is live, then 43 at the drop. A processor that plays nothing gives 0 for both and fails, where today it passes.

The buffer is still reserved before the counting starts, and 43 short messages per block are far below its 64 * 1024 bytes, so counting output does not change what is being measured. The new lost-link path should stay free of allocation, as it probably adds its note-offs in the same way as played ones. I considered clearing the notes and adding a separate lost-link test, but one more round keeps both paths under the same count and needs no further setup.

@@ -44,10 +44,47 @@
 std::ostream& operator<<(std::ostream& out, const Sent& sent)
 {
     out << "@" << sent.position << ":";
-    // The cast prints each byte as a number; a juce::uint8 would stream as a character.
-    for (auto b : sent.bytes)
-        out << " " << static_cast<int>(b);
+    // The casts print each byte as a number; a juce::uint8 would stream as a character. The status
+    // byte comes first and is shown in hexadecimal, as the tests write it; the data bytes stay
+    // decimal.
+    for (std::size_t i = 0; i < sent.bytes.size(); ++i)
+    {
+        if (i == 0)
+            out << " 0x" << std::hex << static_cast<int>(sent.bytes[i]) << std::dec;
+        else
+            out << " " << static_cast<int>(sent.bytes[i]);
+    }
     return out;
+}
+
+// Succeeds when both channels hold the same bit patterns; otherwise tells how many samples differ
+// and shows the first of them.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, int samples)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at " << first
+                                         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The notes whose bit is set, lowest first, so that a failure lists them by number.
+std::vector<int> notesIn(const std::bitset<128>& notes)
+{
+    std::vector<int> numbers;
+    for (int note = 0; note < 128; ++note)
+        if (notes.test(static_cast<std::size_t>(note)))
+            numbers.push_back(note);
+    return numbers;
 }
 
 Sent noteOn(int note, int velocity, int position = 0)
@@ -93,11 +130,22 @@
     {
         // Also called after makeStale, so claiming must succeed on a stale record that this same
         // token already claimed.
-        ASSERT_TRUE(claimRecord(*record, token));
+        ASSERT_TRUE(claimRecord(*record, token))
+            << "token " << token << " was refused; the record's owner is "
+            << static_cast<std::uint32_t>(atomicField(record->ownerToken).load());
         refreshRecord(*record);
     }
 
-    void push(std::uint32_t event) { ASSERT_TRUE(pushNoteEvent(*record, event)); }
+    void push(std::uint32_t event)
+    {
+        // A push is refused only when the ring is full, so the message tells how much the processor
+        // has left unread.
+        ASSERT_TRUE(pushNoteEvent(*record, event))
+            << "the ring refused status " << PackedNoteEvent::status(event) << ", note " << PackedNoteEvent::note(event)
+            << ", velocity " << PackedNoteEvent::velocity(event) << " with "
+            << atomicField(record->writeIndex).load() - atomicField(record->readIndex).load() << " of "
+            << MidiRecord::ringSize << " events unread";
+    }
 
     // One block of the given length; returns what the processor emitted.
     std::vector<Sent> block(int samples = blockSize)
@@ -210,7 +258,8 @@
         // Whether 60 is still held shows in what a stale link ends.
         makeStale();
         const auto ended = block();
-        EXPECT_EQ(ended.size(), c.held60 ? 1u : 0u);
+        const auto expectedEnd = c.held60 ? std::vector<Sent> { noteOff(60, blockSize - 1) } : std::vector<Sent> {};
+        EXPECT_EQ(ended, expectedEnd) << "note 60 should " << (c.held60 ? "still" : "no longer") << " be held";
         goLive();
         // Reconnects before the next case; without this block, that case's first push would be
         // discarded as backlog.
@@ -300,9 +349,9 @@
     push(PackedNoteEvent::pack(true, 72, 99));
     processor->processBlock(buffer, midi);
 
-    // memcmp compares bit patterns, so even a change from 0.0 to -0.0 would count.
+    // Bit patterns are compared, so even a change from 0.0 to -0.0 would count.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * blockSize), 0);
+        EXPECT_TRUE(sameBits(buffer.getReadPointer(ch), original.getReadPointer(ch), blockSize)) << "in channel " << ch;
     const auto sent = messagesOf(midi);
     // The controller was already at sample 0, and a MidiBuffer places a later event after those at
     // the same position, so the processor's note comes second. Status bytes 0xB2 and 0x91 are
@@ -334,9 +383,11 @@
                 event = (event & ~0xFFu) | (event & 1u ? 0x90u : 0x80u);
             push(event);
         }
+        // The seed is fixed, so the block number is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "output of random block " << b);
         for (const auto& sent : block())
         {
-            ASSERT_EQ(sent.bytes.size(), 3u);
+            ASSERT_EQ(sent.bytes.size(), 3u) << sent;
             ASSERT_LE(sent.bytes[1], 127) << sent;
             ASSERT_LE(sent.bytes[2], 127) << sent;
             ASSERT_TRUE(sent.bytes[0] == 0x90 || sent.bytes[0] == 0x80) << sent;
@@ -350,12 +401,16 @@
     makeStale();
     for (const auto& sent : block())
     {
-        EXPECT_EQ(sent.bytes[0], 0x80);
+        // Checked before the bytes are used: reset throws for a note above 127, which would hide
+        // the message at fault.
+        ASSERT_EQ(sent.bytes.size(), 3u) << sent;
+        ASSERT_LE(sent.bytes[1], 127) << sent;
+        EXPECT_EQ(sent.bytes[0], 0x80) << sent;
         // Clearing the note for each note-off leaves a bit set for any note the dropped link
         // failed to end.
         sounding.reset(sent.bytes[1]);
     }
-    EXPECT_TRUE(sounding.none());
+    EXPECT_EQ(notesIn(sounding), std::vector<int> {}) << "these notes hang after the link dropped";
 }
 
 TEST_F(SorvandeLink, ProcessesWithoutAllocating)
@@ -367,20 +422,35 @@
     // Connects outside the counted stretch, so whatever opening the record allocates is not
     // included.
     block();
+    constexpr int rounds = 51;
+    constexpr int notesPerRound = 43;
+    // Tallied inside the counted stretch and checked after it, because a failing check builds its
+    // message on the heap.
+    int refused = 0;
+    int played = 0;
     AllocationCounter counter;
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // 43 notes a round, 0 to 126 in steps of 3: even rounds start them and odd rounds end
-        // them.
+        // them. The last round is even, so it leaves all of them held.
         for (int note = 0; note < 128; note += 3)
-            pushNoteEvent(*record, PackedNoteEvent::pack(round % 2 == 0, note, 100));
+            if (!pushNoteEvent(*record, PackedNoteEvent::pack(round % 2 == 0, note, 100)))
+                ++refused;
         midi.clear();
         processor->processBlock(buffer, midi);
-    }
-    // The block that finds the link lost is held to the same rule, so it runs before the count is
-    // read.
+        played += midi.getNumEvents();
+    }
+    // The block that finds the link lost is held to the same rule while it ends the held notes, so
+    // it runs before the count is read.
     makeStale();
     midi.clear();
     processor->processBlock(buffer, midi);
-    EXPECT_EQ(counter.allocations(), 0u);
-}
+    const int ended = midi.getNumEvents();
+    const auto allocations = counter.allocations();
+
+    EXPECT_EQ(allocations, 0u);
+    // Without these, a processor that plays nothing would pass.
+    EXPECT_EQ(refused, 0) << "the ring was full, so some events never reached the processor";
+    EXPECT_EQ(played, rounds * notesPerRound) << "not every pushed event came out as one message";
+    EXPECT_EQ(ended, notesPerRound) << "the lost link did not end each held note once";
+}
